In a sprite bank, a "key" or "still" line can mirror an image or give it a blend and colour, but "cells", "strip" and "grow" lines refuse any word after their position. A mirrored or tinted animation therefore has to be written key by key. Let these three lines take flip, blend and colour under the same rules as an image part, applied to each key they produce. A vertically flipped grow line should keep the rows already drawn in place while it lengthens. Other trailing words stay refused, with a message that mentions the options.

The bank has two ways to describe images. A part written out by hand ends in a loop that reads flip, blend and colour. The lines that compute a run of keys stop dead after their position: readCells throws "a cells or strip line ends after its position" as soon as r.done() is false, and the grow form does the same with "a grow line ends after its position". The difference comes from the syntax alone, because the keys on both sides are the same BankKey.

The file format does not stand in the way. It stores the blend and, for images, the flip byte with each key, and the colour follows wherever the kind draws with it. A run of mirrored or tinted keys can therefore be encoded today, and only the text form cannot express it compactly. An author who wants a walk cycle facing the other way has to compute src x and src y for each frame by hand, which is exactly the arithmetic that readCells exists to do.

I want one set of rules for options rather than three. The loop at the end of readPart already accepts the options in any order, lets a repeated one overwrite the earlier, checks that flip is h, v or hv, limits the blend to 0 to 3, and refuses an image that has a nonzero blend and colour 0. Copying that into readCells and the grow form would invite the copies to drift apart. So I move the loop and the check after it into readOptions, which works on a BankKey whose kind is already set, and readPart calls it in the same place.

The kind has to come first because the loop tests key.kind >= 0 before it takes flip or colour. In readPart the branches that precede the loop set it. In readCells I build a BankKey named cell with the image number, size and position before I read the options. The grow form already has its template, first, and the "at" numbers are the last things stored there before the options. The image number of a run is never negative, so all three options are open to it.

Another possibility would be to let the run lines call readPart itself and then overwrite the computed fields. That does not fit the syntax: a cells line has "cell W H columns C" where an image part has "src SX SY size W H", and a grow line puts "by S" between its size and its position. Sharing only the tail is the part that really is common, so that is where I draw the line.

The refusal of unknown words needs some care. In a part, the fault names the word, as in "\"sideways\" is no option of this part", and that must stay as it is. On the run lines the fault speaks about where the line ends. I give readOptions an optional refusal text, so each run line keeps its own sentence, extended to "ends after its position and options". The new sentence begins with the old one word for word, which matters because BundleWritersTest compares faults from parseSpriteBank by their beginning.

Take "cells image 2 cell 16 24 columns 4 frames 6-7 at 0 0 flip h" inside an open track, in a bank of at least eight frames. Today the word "flip" after the position leads straight to the fault. With the new lines, cell holds kind 2, size 16 by 24, position 0, 0 and flipH true. The loop copies it twice: frame 6 gets sx 32 and sy 24, and frame 7 gets sx 48 and sy 24. Both keys are mirrored, and neither sx nor sy depends on the flip, since they select the source cell.

In the loop of readCells, each key now starts as a copy of cell instead of a default BankKey filled field by field. That way, whatever readOptions stores reaches every frame without a second list of assignments that someone might forget to extend. For a line without options the result is the same as before, because the copied fields are the kind, the size and the position that the loop assigned one by one, and the rest keep their defaults.

The grow form is where an option changes the arithmetic. Today, growing up moves both sy and offY by f * step, so that the bottom row of the source stays on the bottom row of the place. Growing down changes only the height. That is right for an unflipped image, where the added source rows and the added drawn rows lie on the same side. With a vertical flip the two sides are opposite, and carrying the flip over without further thought would make the picture slide as it grows.

Numbers make this plain. Take sy 40, h 8, y 0 and a step of 4, growing up with flip v. In frame 0 the source rows 40 to 47 are drawn mirrored, so source row 40 sits on drawn row 7, the bottom one. If frame 3 used the present formula, it would have h 20, sy 28 and offY -12; source row 28 would then land on row 7, and row 40 would have moved up to row -5. For a gauge that means its foot wanders while it fills.

So I separate the two questions. offY moves when the line grows up, whatever the flip. sy moves when the growth points up in the source, which is true for "up" without a vertical flip and for "down" with one; the comparison (way == "up") != first.flipV says exactly that. Frame 3 of the example then has h 20, sy 40 and offY -12, and source row 40 stays on row 7. Growing down with flip v gives sy 28, h 20 and offY 0, which keeps source row 47 on row 0.

This rests on the flip mirroring the picture inside its own rectangle and leaving the position alone. That is the usual meaning, and the format stores the flip separately from offX and offY, so it is probably so here, but it still has to be checked against the code that draws a bank. A horizontal flip needs no such treatment, because a grow line changes only rows, and the hv form is covered because it sets flipV as well.

The existing test on each grown frame still catches the derived values that leave their range. It looks at sy below 0, h above 32767 and offY below -32768, and it reads the computed key rather than the direction. A flipped line growing down can now run sy below 0, and a flipped line growing up can run offY below its limit, and each meets the condition that already exists. I do not need another check or another message for them. The blend rule also carries over: "blend 1" on a strip without a colour gives the fault that an image part with a blend needs its colour.

A test should pin down a strip and a cells line with all three options and compare every key, not only the first, since the point is that the options reach the whole run. It should cover grow in both directions with flip v using the numbers above, and one case with flip h that matches the unflipped geometry. On the fault side, it should have a stray word after each kind of run line, a blend without a colour, and an unknown option on a hand-written part, whose message must remain unchanged. Lines without options should yield the same keys as before, which keeps the banks already written stable.

@@ -75,6 +75,37 @@
     r.expect("at");
     key.offX = r.number("x");
     key.offY = r.number("y");
+}
+
+// The options at the end of a line, "[flip h|v|hv] [blend B] [colour C]", read up to its last
+// word. They come in any order, and a repeated one overwrites the earlier. Flip and colour are
+// taken for images only, a blend for every kind, so key.kind has to be set before. A word that is
+// no option raises refusal, or a fault naming the word when there is no refusal.
+void readOptions(KeyReader& r, BankKey& key, const char* refusal = nullptr) {
+    while (!r.done()) {
+        const std::string option = r.word();
+        if (option == "flip" && key.kind >= 0) {
+            const std::string how = r.word();
+            key.flipH = how == "h" || how == "hv";
+            key.flipV = how == "v" || how == "hv";
+            if (!key.flipH && !key.flipV) {
+                throw SourceError(r.file, r.line, "flip is h, v or hv");
+            }
+        } else if (option == "blend") {
+            key.blend = r.number("the blend", 0, 3);
+        } else if (option == "colour" && key.kind >= 0) {
+            key.colour = r.colour();
+        } else if (refusal != nullptr) {
+            throw SourceError(r.file, r.line, refusal);
+        } else {
+            throw SourceError(r.file, r.line, "\"" + option + "\" is no option of this part");
+        }
+    }
+    // Tested after the loop because blend and colour may stand in either order. A colour of
+    // 00000000 counts as not given, as 0 is also the field's default.
+    if (key.kind >= 0 && key.blend != 0 && key.colour == 0) {
+        throw SourceError(r.file, r.line, "an image part with a blend needs its colour");
+    }
 }
 
 // A part: "image N src SX SY size W H at X Y [flip h|v|hv] [blend B] [colour C]",
@@ -112,30 +143,7 @@
         throw SourceError(r.file, r.line,
                           "a part is image, rect, outline, line or marker, not \"" + what + "\"");
     }
-    // Options come in any order, and a repeated one overwrites the earlier. Flip and colour are
-    // taken for images only, a blend for every kind.
-    while (!r.done()) {
-        const std::string option = r.word();
-        if (option == "flip" && key.kind >= 0) {
-            const std::string how = r.word();
-            key.flipH = how == "h" || how == "hv";
-            key.flipV = how == "v" || how == "hv";
-            if (!key.flipH && !key.flipV) {
-                throw SourceError(r.file, r.line, "flip is h, v or hv");
-            }
-        } else if (option == "blend") {
-            key.blend = r.number("the blend", 0, 3);
-        } else if (option == "colour" && key.kind >= 0) {
-            key.colour = r.colour();
-        } else {
-            throw SourceError(r.file, r.line, "\"" + option + "\" is no option of this part");
-        }
-    }
-    // Tested after the loop because blend and colour may stand in either order. A colour of
-    // 00000000 counts as not given, as 0 is also the field's default.
-    if (key.kind >= 0 && key.blend != 0 && key.colour == 0) {
-        throw SourceError(r.file, r.line, "an image part with a blend needs its colour");
-    }
+    readOptions(r, key);
     return key;
 }
 
@@ -147,9 +155,10 @@
     }
 }
 
-// "image N cell W H columns C [frames A-B] at X Y": frame f of the range
-// (every frame without one) shows cell f of image N, C cells to a row; the
-// keys are appended to track in rising frame order.
+// "image N cell W H columns C [frames A-B] at X Y [flip h|v|hv] [blend B]
+// [colour C]": frame f of the range (every frame without one) shows cell f
+// of image N, C cells to a row, and all keys of the line share its options;
+// the keys are appended to track in rising frame order.
 void readCells(KeyReader& r, const std::string& file, int line, int frameCount, bool withRange,
                BankTrack& track) {
     r.expect("image");
@@ -175,29 +184,27 @@
         checkFrame(file, line, last, frameCount);
     }
     r.expect("at");
-    const int x = r.number("x");
-    const int y = r.number("y");
-    if (!r.done()) {
-        throw SourceError(file, line, "a cells or strip line ends after its position");
-    }
+    // What the keys of the line have in common; frame, sx and sy are set for each one below.
+    BankKey cell;
+    cell.kind = image;
+    cell.w = w;
+    cell.h = h;
+    cell.offX = r.number("x");
+    cell.offY = r.number("y");
+    readOptions(r, cell, "a cells or strip line ends after its position and options");
     // Comparing with the last key is enough, as the keys already there are rising. A strip comes
     // with an empty track, so this concerns cells lines added to an open one.
     if (!track.keys.empty() && track.keys.back().frame >= first) {
         throw SourceError(file, line, "the keys of a track go in rising frame order");
     }
     for (int f = first; f <= last; ++f) {
-        BankKey key;
+        BankKey key = cell;
         key.frame = f;
-        key.kind = image;
         // Cells are counted along the rows: with 4 columns of 16 by 24 cells, frame 6 takes column
         // 2 of row 1, so sx is 32 and sy is 24. The cell follows the frame number and not the
         // place in the range, so frames 6-7 begin at cell 6.
         key.sx = (f % columns) * w;
         key.sy = (f / columns) * h;
-        key.w = w;
-        key.h = h;
-        key.offX = x;
-        key.offY = y;
         if (key.sy > 32767) {
             throw SourceError(file, line, "the strip runs past the picture coordinates");
         }
@@ -283,15 +290,17 @@
             bank.tracks.push_back(BankTrack{{key}});
             open = nullptr;
         } else if (words[0] == "strip") {
-            // strip image N cell W H columns C at X Y: frame f shows cell f.
+            // strip image N cell W H columns C at X Y [flip h|v|hv]
+            // [blend B] [colour C]: frame f shows cell f.
             BankTrack track;
             readCells(r, file, source.number, frameCount, false, track);
             bank.tracks.push_back(track);
             open = nullptr;
         } else if (words[0] == "grow") {
-            // grow up|down image N src SX SY size W H by S at X Y: frame f
-            // shows the part S x f rows longer, its bottom (up) or its top
-            // (down) where frame 0 has it.
+            // grow up|down image N src SX SY size W H by S at X Y
+            // [flip h|v|hv] [blend B] [colour C]: frame f shows the part
+            // S x f rows longer, its bottom (up) or its top (down) where
+            // frame 0 has it. The options hold for every frame.
             const std::string way = r.word();
             if (way != "up" && way != "down") {
                 throw SourceError(file, source.number, "a part grows up or down, not \"" + way + "\"");
@@ -310,19 +319,27 @@
             r.expect("at");
             first.offX = r.number("x");
             first.offY = r.number("y");
-            if (!r.done()) {
-                throw SourceError(file, source.number, "a grow line ends after its position");
-            }
+            readOptions(r, first, "a grow line ends after its position and options");
+            // A vertical flip draws the source rows in reverse, so the rows gained at the drawn
+            // top then come from below the source part, and those gained at the drawn bottom from
+            // above it. Otherwise the rows already drawn would slide as the part grows.
+            const bool drawnTopMoves = way == "up";
+            const bool sourceTopMoves = drawnTopMoves != first.flipV;
             BankTrack track;
             for (int f = 0; f < frameCount; ++f) {
                 BankKey key = first;
                 key.frame = f;
                 key.h = first.h + f * step;
-                // Growing up moves the source top and the drawn top by as much as the height
-                // gains. With sy 40, h 8, y 0 and a step of 4, frame 3 has h 20, sy 28 and offY
-                // -12, so the bottoms stay at 48 and 8. Growing down changes h alone.
-                if (way == "up") {
+                // A top that moves goes up by as much as the height gains. With sy 40, h 8, y 0
+                // and a step of 4, frame 3 has h 20 and
+                //   up:           sy 28, offY -12, so the bottoms stay at 48 and 8;
+                //   up, flip v:   sy 40, offY -12, so source row 40 stays the lowest one drawn;
+                //   down:         sy 40, offY 0;
+                //   down, flip v: sy 28, offY 0, so source row 47 stays the highest one drawn.
+                if (sourceTopMoves) {
                     key.sy = first.sy - f * step;
+                }
+                if (drawnTopMoves) {
                     key.offY = first.offY - f * step;
                 }
                 // The numbers read fit by themselves, but the derived ones can leave the picture
@@ -336,8 +353,9 @@
             bank.tracks.push_back(track);
             open = nullptr;
         } else if (words[0] == "cells") {
-            // cells image N cell W H columns C frames A-B at X Y: frames A
-            // to B of the open track show their cells.
+            // cells image N cell W H columns C frames A-B at X Y
+            // [flip h|v|hv] [blend B] [colour C]: frames A to B of the open
+            // track show their cells.
             if (open == nullptr) {
                 throw SourceError(file, source.number,
                                   "a cells line belongs to a track: write \"track\" first");
